A DMX map fixture hides channel problems. If a channel count is out of range, or a run does not fit the universe, the fixture picks other numbers silently, so nobody learns why a light programmed at 505 stands at 0. `setStartChannel` checks nothing and numbers cells beyond channel 511.

Corrections made when setting the count, setting or restoring the original channel, or setting the start should log a warning naming the fixture, the rejected value and the value used. `setStartChannel` should pull an overlong run back to the last start that fits. It should ignore 999 and negative channels with a warning, without moving cells or emitting signals.

Four functions here decide where a fixture's run of cells begins, and they treat a bad value in three different ways. `setChannelCount` clamps the count and pulls the start back so that the run ends at the last channel. `setOriginalChannel` and `restoreOriginalChannel` send a run that does not fit to 0. `setStartChannel` stores whatever it receives. None of them says anything, so a corrected value looks exactly like a requested one.

The silence matters most for the original channel, because that is the channel the device is programmed to. A light with 10 channels programmed at 505 needs channels 505 to 514, which the universe does not have. Today `setOriginalChannel(505)` turns the start into 0, and the map then shows the light somewhere the device is not. That fallback is reasonable for a map, but whoever investigates the mismatch gets no hint that the programmed address itself is the cause.

`setStartChannel` is a real gap and not just a quiet one. With 10 channels, `setStartChannel(508)` stores 508 and `renumberCells` then gives the cells 508 to 517, although the universe ends at 511. `setStartChannel(999)` is worse, since 999 is the value that means "not programmed", yet it is taken as a position and the cells are numbered from 999. A negative value is stored in the same way.

For a start that is merely too high, I pull the run back to the last start that fits, which is the rule `setChannelCount` already follows. The alternative is the restart at 0 that the two original-channel functions use. I prefer the pull-back because `setStartChannel` expresses a chosen place on the map, and the nearest possible place is closer to that choice than the other end of the universe. So 508 with 10 channels becomes 502, the cells cover 502 to 511, and the warning gives both 508 and 502.

For 999 and negative values there is no nearest place worth guessing. `DmxMap::isNoChannel` already identifies both, and `setOriginalChannel` keeps the current start when it sees them. I do the same in `setStartChannel`, but I also return early, so that neither the renumbering nor `fixtureDataChanged` happens for a request that changes nothing. Passing 999 to `setOriginalChannel` remains normal and does not cause a warning by itself, because an unprogrammed device is not an error there.

I leave the fallback values in the other three functions alone. Changing the 0 in `setOriginalChannel` to a pull-back would make the rules uniform, but it would change where misprogrammed lights appear, and that is a separate decision. `restoreOriginalChannel` therefore still takes 505 with 10 channels to 0, and now it also reports that 505 was the channel that did not fit. In `setChannelCount`, a count of 20 with start 500 still gives start 492, and a count of 600 still becomes 512. Each of those corrections now produces its own warning, so a fixture that needs both gets two messages.

The comparison also needs care. The present checks add the start and the count before comparing with `DmxMap::kUniverseSize`, and that addition can overflow a signed `int` if the channel is extremely large. Comparing the start with `DmxMap::kUniverseSize - count` gives the same answer for ordinary values and cannot overflow, since the count has been clamped to between 0 and 512. I put that subtraction into one small file-local function, because all four places need the same limit. The worked examples in the comments quote the old sums, so they have to follow the new comparison.

A message is only useful if it identifies the fixture. The name alone may not be unique, so I include the serial text as well, both through existing accessors. The header cannot change, so the helpers live in an anonymous namespace and take the fixture as a parameter. `setChannelCount` also runs from the constructor, but the accessors are not virtual and the count is assigned before any warning is built, so the text is correct there too. I use `qWarning` rather than a new signal or a return value, because callers such as the address page treat these functions as plain setters.

Callers that pass a start that fits get the same cells and the same signal as before. The address page placement code hands its computed start to `setStartChannel`, and it probably computes one that fits, so I expect no difference there. Whether any caller relies on `fixtureDataChanged` after passing 999 or -1 still has to be checked, though such a call would have put cells off the map anyway.

Tests should pin down the values and the messages together. With 10 channels, `setStartChannel(502)` should be accepted without a warning, 503 should end at 502 with one, and 999 and -1 should leave the start unchanged and emit nothing. `setOriginalChannel(505)` should still give start 0 while `originalChannel()` stays 505, now with a warning that contains 505. `QTest::ignoreMessage` with a pattern on the name and the numbers is enough, without fixing the whole sentence.

@@ -14,10 +14,34 @@
 #include "dmxmapconstants.h"
 #include "dmxmapscene.h"
 
+#include <QDebug>
 #include <QGraphicsScene>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The highest start channel from which a run of count cells still ends inside the universe.
+int lastFittingStart(int count)
+{
+    return DmxMap::kUniverseSize - count;
+}
+
+QString describeFixture(const DmxMapFixture &fixture)
+{
+    return QStringLiteral("DMX map fixture \"%1\" (serial %2)").arg(fixture.name(), fixture.serialText());
+}
+
+// Called once the fixture has its replacement start channel.
+void warnStartReplaced(const DmxMapFixture &fixture, int wanted)
+{
+    qWarning().noquote().nospace() << describeFixture(fixture) << ": " << fixture.channelCount()
+                                   << " channels do not fit from start channel " << wanted
+                                   << ", using " << fixture.startChannel() << " instead";
+}
+
+} // namespace
 
 DmxMapFixture::DmxMapFixture(QObject *parent, const QString &name, quint64 uid, quint64 serialNumber,
                              int channelCount, int channel)
@@ -65,15 +89,23 @@
 }
 
 // Every call replaces all cells, so the old cells' selection and values are lost. Worked example:
-// count 20 with start 500 gives 520 > 512, so the start becomes 492 and the cells cover 492..511.
+// count 20 with start 500 is past 492, so the start becomes 492 and the cells cover 492..511.
 void DmxMapFixture::setChannelCount(int count)
 {
     // A fixture never holds more cells than the universe has channels.
+    const int wantedCount = count;
     count = std::clamp(count, 0, DmxMap::kUniverseSize);
     m_channelCount = count;
+    if (count != wantedCount) {
+        qWarning().noquote().nospace() << describeFixture(*this) << ": cannot hold " << wantedCount
+                                       << " channels, using " << count << " instead";
+    }
     deleteCells();
-    if (count + m_startChannel > DmxMap::kUniverseSize)
-        m_startChannel = DmxMap::kUniverseSize - count;
+    if (m_startChannel > lastFittingStart(count)) {
+        const int wantedStart = m_startChannel;
+        m_startChannel = lastFittingStart(count);
+        warnStartReplaced(*this, wantedStart);
+    }
     for (int i = 0; i < count; ++i) {
         // Cell i gets channel m_startChannel + i and index i within the fixture.
         auto *cell = new DmxMapChannel(this, m_startChannel + i, i, false);
@@ -114,12 +146,15 @@
 void DmxMapFixture::setOriginalChannel(int channel)
 {
     // A missing original channel keeps the current start; a run that would pass channel 511
-    // restarts at 0.
+    // restarts at 0 with a warning.
     m_originalChannel = channel;
     if (!DmxMap::isNoChannel(channel))
         m_startChannel = channel;
-    if (m_startChannel + m_channelCount > DmxMap::kUniverseSize)
+    if (m_startChannel > lastFittingStart(m_channelCount)) {
+        const int wanted = m_startChannel;
         m_startChannel = 0;
+        warnStartReplaced(*this, wanted);
+    }
     renumberCells();
     Q_EMIT fixtureDataChanged(m_serialNumber);
     Q_EMIT fixtureDataChanged(m_serialNumber);
@@ -127,19 +162,31 @@
 
 void DmxMapFixture::restoreOriginalChannel()
 {
-    // Worked example: original 505 with 10 channels gives 515 > 512, so the fixture goes back to
-    // 0.
+    // Worked example: original 505 with 10 channels is past 502, so the fixture goes back to 0
+    // with a warning.
     if (!DmxMap::isNoChannel(m_originalChannel))
         m_startChannel = m_originalChannel;
-    if (m_startChannel + m_channelCount > DmxMap::kUniverseSize)
+    if (m_startChannel > lastFittingStart(m_channelCount)) {
+        const int wanted = m_startChannel;
         m_startChannel = 0;
+        warnStartReplaced(*this, wanted);
+    }
     renumberCells();
     Q_EMIT fixtureDataChanged(m_serialNumber);
 }
 
+// Worked example: with 10 channels, 508 is past 502, so the fixture starts at 502. 999 or a
+// negative channel is no place on the map and changes nothing.
 void DmxMapFixture::setStartChannel(int channel)
 {
-    m_startChannel = channel;
+    if (DmxMap::isNoChannel(channel)) {
+        qWarning().noquote().nospace() << describeFixture(*this) << ": ignoring start channel "
+                                       << channel << ", staying at " << m_startChannel;
+        return;
+    }
+    m_startChannel = std::min(channel, lastFittingStart(m_channelCount));
+    if (m_startChannel != channel)
+        warnStartReplaced(*this, channel);
     renumberCells();
     Q_EMIT fixtureDataChanged(m_serialNumber);
 }
